The game window has no way to fill the screen from the keyboard: key presses reach it and nothing comes of them. Players expect F11 or Alt+Enter to switch a resizable window to fullscreen on its display and back, and Escape to leave fullscreen without ever entering it. Holding a key down must not make the window flicker between the two. Windows opened at a fixed size, and offscreen ones, should stay as they are. While a window entered fullscreen this way, the size reported in points should remain its windowed size, so that a remembered size is not replaced by the whole desktop's.

Handle deals with quit and window events first, and whatever is left goes on to the code that scales mouse positions from window points to the drawable. A key press therefore ends up at the pointer conversion, which by its contract returns nullopt for anything that is not a mouse event. The press is taken from SDL's queue and dropped, so F11, Alt+Enter and Escape have no effect at all today.

The natural place for these keys is Handle itself, because both PollEvents and WaitForEvent pass their events to it. A key then works whether the loop is draining the queue or sleeping until something arrives. I put a branch for SDL_KEYDOWN between the window events and the mouse scaling. It compares the windowID of the event with this window's own, as the window events already do, so a key meant for another window changes nothing here.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP and not plain SDL_WINDOW_FULLSCREEN. The plain flag may change the video mode of the display, which rearranges other windows and makes switching slow, and a portrait game gains nothing from it. The desktop variant keeps the current mode and resizes the window to cover the display. SDL also restores the windowed size when fullscreen is turned off, so I do not need to set it by hand.

Not every window should obey the keys. A caller who opens a window with resizable set to false has asked for a fixed size, and fullscreen would break that. Open sets SDL_WINDOW_RESIZABLE only when options.resizable is true and options.offscreen is false, so testing that one flag on the SDL window excludes fixed-size and offscreen windows together. No separate check of offscreen_ is needed, but Open deserves a comment saying that the flag now has this second reader.

The key rules are small but worth being exact about. F11 toggles whatever the modifiers are. Return and keypad Enter toggle only while an Alt key is held, so a plain Enter stays without effect. Escape only leaves fullscreen, and pressing it in a windowed game does nothing, as now. Autorepeat has to be ignored: SDL sends further SDL_KEYDOWN events with a nonzero repeat while a key is held, and each of them would otherwise flip the mode again.

The less obvious part is SizeInPoints. It returns whatever SDL_GetWindowSize says, and during fullscreen that is the size of the display. WindowGame calls it to fill in a size, probably the one that is remembered for the next launch. A player who quits from fullscreen would then find a window as large as the desktop next time, instead of the one they had chosen.

So the windowed size has to be kept while the window is fullscreen. A new member of Window would be the usual home, but the class is declared in its header, and I want this feature to leave that interface alone. A static variable would be shared by every Window, and several may exist at once. SDL offers SDL_SetWindowData and SDL_GetWindowData, which attach a named pointer to one particular SDL window, and that gives the per-window lifetime I need.

The pointer belongs to us, since SDL does not free it. SDL_SetWindowData returns the value that was stored before, so one helper can store a new size, or null, and delete the old one. Leaving fullscreen calls it with null. The destructor does the same before SDL_DestroyWindow, which covers a window closed while it is still fullscreen. That call sits under the existing test of window_, so a half-opened Window with no SDL window is still safe to destroy.

Order matters when entering. The size must be read before SDL_SetWindowFullscreen runs, because afterwards it may already be the display's. It should be stored only after the call has succeeded, so a refused switch leaves no stale size behind. A failure in either direction is not fatal, as the window goes on working in its present mode. I therefore log a warning with SDL_GetError and carry on.

SizeInPoints returns the kept size only if the window is fullscreen at that moment and a size has been kept. The first condition matters if the window leaves fullscreen by some route other than our keys, because the kept size would then be out of date. The second matters if the desktop itself made the window fullscreen, in which case there is nothing better to report than the current size. In windowed mode the function behaves as it does now.

After a successful switch I call RefreshSize at once. SDL also queues a size event, but mouse events handled before it would be scaled with the new window size and the old drawable size. Going from 540 x 960 to 1920 x 1080 at one pixel per point, a horizontal position would be multiplied by 540/1920 until the size event came round. Refreshing twice is harmless, because the size is read afresh each time. On a desktop that applies the switch later, the size event still brings the final size.

Take a resizable 540 x 960 window on a 1920 x 1080 display with one pixel per point. At present F11 leaves the window as it is, and SizeInPoints gives 540 and 960. With the change, F11 makes the window cover the display, RefreshSize reads 1920 x 1080, and SizeInPoints still gives 540 and 960. A second F11, or Escape, returns the window to 540 x 960 and drops the kept size.

Now take the same window opened with resizable false. F11 reaches the branch and asks to enter, but the flag test fails, so SDL_SetWindowFullscreen is not called and RefreshSize does not run. The result matches today's. An offscreen window behaves the same way, which means that screenshots and render tests cannot be switched by a stray key event.

A test should pin down the parts that need no real display: a pushed F11 event leaves an offscreen window's size alone, and a key event still converts to no pointer event. On a machine with a desktop, it is worth checking that SizeInPoints agrees before and during fullscreen, that a repeated key event does not toggle, and that Escape does nothing when windowed. The comment at the top of the file also has to change, since it says that Handle only updates state flags or pushes a pointer event.

@@ -2,13 +2,17 @@
  * Opens an SDL window with an OpenGL 3.3 core context, visible or offscreen, and feeds its events
  * to the game. Open starts the video driver, requests the context's attributes, creates the window
  * and context, and loads the GL functions, in that order. PollEvents and WaitForEvent both pass
- * what they take to Handle, which updates the window's state flags or pushes a pointer event.
+ * what they take to Handle, which updates the window's state flags, obeys a fullscreen key or
+ * pushes a pointer event. F11 and Alt+Enter switch a resizable window between fullscreen and its
+ * own size; Escape only leaves fullscreen.
  * Sizes come in two units, window points and drawable pixels, and pointer positions are converted
  * to pixels with the origin at the bottom left.
  */
 #include "gfx/Window.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <SDL.h>
 
@@ -56,6 +60,88 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
 }
 
+// A window's size in points as it was before the window went fullscreen.
+struct WindowedSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size is attached to the SDL window under this name when a key makes the window fullscreen.
+constexpr const char* kWindowedSizeName = "df.windowedSize";
+
+// Null when no size is kept.
+const WindowedSize* KeptWindowedSize(SDL_Window* window) {
+    return static_cast<const WindowedSize*>(SDL_GetWindowData(window, kWindowedSizeName));
+}
+
+// Replaces the kept size and frees the one before it, which SDL would not do. Null only drops it.
+void KeepWindowedSize(SDL_Window* window, std::unique_ptr<WindowedSize> size) {
+    void* previous = SDL_SetWindowData(window, kWindowedSizeName, size.release());
+    delete static_cast<WindowedSize*>(previous);
+}
+
+// True for both of SDL's fullscreen modes, since the desktop flag contains the plain one.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Returns whether the window changed. The desktop mode covers the display the window is on and
+// leaves its video mode alone.
+bool EnterFullscreen(SDL_Window* window) {
+    // A window of fixed size keeps it. Offscreen windows are never resizable either.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) == 0) return false;
+    // Read before the switch, since SDL reports the display's size after it.
+    auto size = std::make_unique<WindowedSize>();
+    SDL_GetWindowSize(window, &size->width, &size->height);
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        Log::Warning("gfx: cannot enter fullscreen: ", SDL_GetError());
+        return false;
+    }
+    KeepWindowedSize(window, std::move(size));
+    return true;
+}
+
+// Returns whether the window changed. SDL itself puts the windowed size back.
+bool LeaveFullscreen(SDL_Window* window) {
+    if (SDL_SetWindowFullscreen(window, 0) != 0) {
+        Log::Warning("gfx: cannot leave fullscreen: ", SDL_GetError());
+        return false;
+    }
+    KeepWindowedSize(window, nullptr);
+    return true;
+}
+
+enum class FullscreenKey { None, Toggle, Leave };
+
+FullscreenKey FullscreenKeyFrom(const SDL_KeyboardEvent& key) {
+    // A key held down repeats, and each repeat would switch the window again.
+    if (key.repeat != 0) return FullscreenKey::None;
+    switch (key.keysym.sym) {
+        case SDLK_F11:
+            return FullscreenKey::Toggle;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (key.keysym.mod & KMOD_ALT) != 0 ? FullscreenKey::Toggle : FullscreenKey::None;
+        case SDLK_ESCAPE:
+            return FullscreenKey::Leave;
+        default:
+            return FullscreenKey::None;
+    }
+}
+
+// Does what the key asks of the window, and returns whether the window changed.
+bool ApplyFullscreenKey(SDL_Window* window, const SDL_KeyboardEvent& key) {
+    switch (FullscreenKeyFrom(key)) {
+        case FullscreenKey::Toggle:
+            return IsFullscreen(window) ? LeaveFullscreen(window) : EnterFullscreen(window);
+        case FullscreenKey::Leave:
+            return IsFullscreen(window) && LeaveFullscreen(window);
+        case FullscreenKey::None:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns null on failure. The object is owned from the start, so an early return lets the
@@ -64,6 +150,7 @@
     if (!InitVideo(options.offscreen)) return nullptr;
     RequestCoreContext();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    // EnterFullscreen reads this flag as well: a window without it ignores the fullscreen keys.
     if (options.resizable && !options.offscreen) flags |= SDL_WINDOW_RESIZABLE;
     if (options.offscreen) flags |= SDL_WINDOW_HIDDEN;
     std::unique_ptr<Window> w(new Window());
@@ -102,7 +189,11 @@
 // halfway.
 Window::~Window() {
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        // A window closed while fullscreen still has its windowed size attached.
+        KeepWindowedSize(window_, nullptr);
+        SDL_DestroyWindow(window_);
+    }
 }
 
 // The drawable size is in pixels and can exceed the window size on high-density displays; the
@@ -114,7 +205,16 @@
     if (!offscreen_) Screen::SetSize(width_, height_);
 }
 
+// A window that a key made fullscreen reports the size it goes back to, so a caller that remembers
+// the size does not remember the whole display's. If the desktop made it fullscreen, no size was
+// kept and the current one is given.
 void Window::SizeInPoints(int& width, int& height) const {
+    const WindowedSize* kept = KeptWindowedSize(window_);
+    if (kept && IsFullscreen(window_)) {
+        width = kept->width;
+        height = kept->height;
+        return;
+    }
     SDL_GetWindowSize(window_, &width, &height);
 }
 
@@ -178,6 +278,13 @@
             default:
                 break;
         }
+        return;
+    }
+    if (e.type == SDL_KEYDOWN) {
+        if (e.key.windowID != SDL_GetWindowID(window_)) return;
+        // SDL's own size event comes later in the queue. Refreshing now keeps mouse events that
+        // are handled before it in step with the new size.
+        if (ApplyFullscreenKey(window_, e.key)) RefreshSize();
         return;
     }
     // Mouse positions arrive in window points, so the current window size is needed to scale them
